When one of these lobby message tests goes wrong, it often fails badly. Several cases use the result of a read without checking that anything came back, and some index into a list without checking its length, so a reader regression is undefined behaviour and probably a crash. Where a check does fail, a message that read as the wrong kind leaves the reason blank, and a text that should have been refused does not say what it was taken for. Such failures should be reported as ordinary test failures with a useful reason, so a regression can be diagnosed from the output.

The helper at the centre of this is `get`. It reads a text, copies `r.error` into `why` when the caller asks for it, and returns an empty optional in two different situations: the reader refused the text, or the text read fine but as another kind. Its comment says `why` is filled in on every path. That is true only in the sense that something is assigned, because `ReadResult::error` is documented as empty whenever `msg` is set.

So the second situation produces an empty optional together with an empty reason. Take `get<RematchAsk>` on `{"t":"rematch_gone"}`. The reader accepts it, `std::get_if` finds no `RematchAsk`, and the caller gets nothing back with `why` equal to "". A test that prints `why` then fails with no explanation, although the program knows exactly which kind it read.

The other half of the problem is in the callers. Expressions such as `get<RematchAsk>(...)->table`, `get<FriendSaid>(...)->nick` and `get<Error>(...)->text` apply `->` directly to the returned optional. If the reader ever refuses one of those texts, this is undefined behaviour: the test may compare garbage, or the whole binary may die and take the results of later tests with it. That is the moment when a clear failure is most needed.

A related hazard sits behind checks that do exist. After `ASSERT_TRUE(all)` the trend case calls `moves.back()`, and the cup, leaderboard and friends cases go on to index their lists. The optional is known to hold a value there, but its vectors are not known to be long enough. A reader that lost list entries would make these tests read out of bounds instead of reporting a wrong length.

For the blank reason, I want `get` to overwrite `why` when the kind does not match. `KIND_NAMES` is documented as holding the wire name of each kind in variant order, so `msg.kind.index()` selects the right entry. With that, the `rematch_gone` example gives "read as rematch_gone" instead of "". For refused texts `why` stays the reader's own error, which matters because the leaderboard and run cases search that text for particular words.

The wording goes into a small function, `read_as`, because `refused` needs it too. Today, if a text in a refused list is accepted, the failure prints only that text. If `{"t":"rematch_ask"}` were accepted, for instance, the output would be the text alone; with the new message it is the text followed by "read as rematch_ask". Dereferencing `r.msg` in that streamed message is safe, since googletest evaluates the streamed part only when the check has failed, and `EXPECT_FALSE(r.msg)` fails only when there is a message.

For the direct dereferences I considered giving each one a named variable and an `ASSERT_TRUE` with a reason, as the cup case already does. That works, but it turns each one-line expectation into four lines and repeats the same pattern for `FriendFound` several times over. A shared function that always returns a value keeps the one-line form, which is presumably why the arrows were written that way in the first place.

That function, `must_read`, cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function returning void. It uses `EXPECT_TRUE` with the text and the reason, and then returns either the value or a default-built `K`. The message structs used here have default member values, so `K{}` is well defined. The reported line number is the one inside the helper, so the text is included to identify the case.

One consequence deserves care. Some expectations equal the default, such as an empty `why` in `RematchNo` or a missing `who` in `FriendFound`, so they would pass on the fallback value. No failure is hidden by that, because the read itself has already been recorded as failed. In the other direction, `table` expected to be 3 adds a second failure after the first, which is harmless noise.

The default value also has empty lists, so it must not be indexed without a check. I therefore pair `must_read` with an `ASSERT_EQ` on the size wherever entries follow: one row for the leaderboard and two entries for the friends list. These assertions stand directly in the test body, so they stop the test before `top[0]` or `list[1]` is evaluated, whether the read failed or only returned a short list.

The trend and cup cases already assert that the message was read, so they need only the size checks. The trend text lists eight moves, from `double` to `oops`, so its vector must hold 8. The cup text has two seats and two matches. The second seat has an empty nick, but a free seat keeps its slot in the list by the contract of `CupSeat`, so the seat count is 2 and not 1.

For `FriendFound` with a player in it, the combined check of the message and its `who` splits in two. `must_read` reports a refused message with its reason, and `ASSERT_TRUE(found.who)` then covers a message that read without its player. The present `ASSERT_TRUE(found && found->who)` cannot tell those two apart. The comment there describes both levels as being checked in that place, so it has to change to match.

The new behaviour of `get` should be pinned by a case of its own, since it otherwise shows only when something else is broken. I start `why` with stale text and read a good `rematch_gone`, which must leave it empty. I then ask for `RematchAsk` from the same text and expect "read as rematch_gone". Finally I read a `rematch_ask` without its table and expect a nonempty reason equal to what `read_to_client` reports, so I do not have to guess the reader's phrasing.

None of this touches the reader or loosens what the tests demand. The message texts stay as they are, and every value compared today is still compared. The cases that move from a fatal assertion to `must_read` still fail when the read fails; they simply continue with a harmless value. The comment above `get` has to be rewritten as well, because it should say what `why` holds in each of the three outcomes.

@@ -8,16 +8,35 @@
 namespace pool_core::proto {
 namespace {
 
+// Says which kind a text was read as, for the message of a failed check.
+std::string read_as(const ToClient& msg) {
+    return "read as " + std::string(KIND_NAMES[msg.kind.index()]);
+}
+
 // Returns a copy, so the value outlives the read result. Nothing comes back both for a refused
-// text and for one that read as another kind. The error text is stored before either check, so why
-// is filled in on every path.
+// text and for one that read as another kind, and why tells the two apart: it holds the reader's
+// error for the first and names that other kind for the second. When a value comes back, why is
+// empty.
 template <class K> std::optional<K> get(const std::string& text, std::string* why = nullptr) {
     auto r = read_to_client(text);
     if (why) *why = r.error;
     if (!r.msg) return std::nullopt;
     const K* k = std::get_if<K>(&r.msg->kind);
-    if (!k) return std::nullopt;
+    if (!k) {
+        if (why) *why = read_as(*r.msg);
+        return std::nullopt;
+    }
     return *k;
+}
+
+// For a text that has to read as K. A failure shows the text and why nothing came back, and the
+// test goes on with a default-built K, so there is always a value to look at. The lists of that
+// value are empty, so assert the size before indexing one.
+template <class K> K must_read(const std::string& text) {
+    std::string why;
+    auto k = get<K>(text, &why);
+    EXPECT_TRUE(k) << text << " " << why;
+    return k.value_or(K{});
 }
 
 // Texts that must all be refused.
@@ -25,8 +44,9 @@
     for (const char* t : texts) {
         auto r = read_to_client(t);
         // Looks at the message itself, because get() would also come back empty for a text that
-        // was accepted as a different kind.
-        EXPECT_FALSE(r.msg) << t;
+        // was accepted as a different kind. The streamed part runs only on a failure, and then
+        // there is a message to name.
+        EXPECT_FALSE(r.msg) << t << " " << read_as(*r.msg);
         EXPECT_FALSE(r.error.empty()) << t;
     }
 }
@@ -52,6 +72,8 @@
     auto all = get<Trend>(
         R"({"t":"trend","seat":0,"moves":["double","triple","break_pot","long","winner","foul","scratch","oops"],"six":null,"aura":[0,0]})");
     ASSERT_TRUE(all);
+    // Has to stop the test, because back() needs at least one move.
+    ASSERT_EQ(all->moves.size(), 8u);
     EXPECT_EQ(all->moves.back(), trends::Move::Oops);
     EXPECT_FALSE(all->six);
 
@@ -243,6 +265,10 @@
         R"({"t":"cup","table":30,"fee":100,"phase":"play","round":1,"seats":[{"nick":"A"},{"nick":""}],"matches":[{"state":"done"},{"a":0,"b":1,"state":"live","watch":true,"winner":7}]})",
         &why);
     ASSERT_TRUE(c) << why;
+    // Both lists are indexed below, so a short one has to stop the test here. The free seat with
+    // the empty nick counts too.
+    ASSERT_EQ(c->seats.size(), 2u);
+    ASSERT_EQ(c->matches.size(), 2u);
     EXPECT_EQ(c->left_ms, 0u);
     EXPECT_EQ(c->phase, CupPhase::Play);
     EXPECT_EQ(c->seats[0], (CupSeat{"A", "", 0}));
@@ -289,13 +315,14 @@
 }
 
 TEST(ProtoLobby, Leaderboard) {
-    auto b = get<Board>(R"({"t":"board","top":[{"nick":"A","rating":1,"wins":2,"losses":3}]})");
-    ASSERT_TRUE(b);
+    auto b = must_read<Board>(
+        R"({"t":"board","top":[{"nick":"A","rating":1,"wins":2,"losses":3}]})");
+    ASSERT_EQ(b.top.size(), 1u);
     // No "place" gives an empty optional, so it cannot be confused with a place of 0.
-    EXPECT_FALSE(b->place);
-    EXPECT_EQ(b->scope, Scope{});
-    EXPECT_EQ(b->total, 0u);
-    EXPECT_EQ(b->top[0].flag, "");
+    EXPECT_FALSE(b.place);
+    EXPECT_EQ(b.scope, Scope{});
+    EXPECT_EQ(b.total, 0u);
+    EXPECT_EQ(b.top[0].flag, "");
 
     struct Case {
         const char* scope;
@@ -341,12 +368,26 @@
     });
 }
 
+TEST(ProtoLobby, WhyNothingCameBack) {
+    // Starts with old text in it, to show that a successful read clears it.
+    std::string why = "stale";
+    EXPECT_TRUE(get<RematchGone>(R"({"t":"rematch_gone"})", &why));
+    EXPECT_EQ(why, "");
+    // The reader has no complaint about a sound message of another kind, so the reason has to
+    // name that kind.
+    EXPECT_FALSE(get<RematchAsk>(R"({"t":"rematch_gone"})", &why));
+    EXPECT_EQ(why, "read as rematch_gone");
+    // For a refused text the reason is the reader's own error, unchanged.
+    const std::string no_table = R"({"t":"rematch_ask"})";
+    EXPECT_FALSE(get<RematchAsk>(no_table, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why, read_to_client(no_table).error);
+}
+
 TEST(ProtoLobby, Rematch) {
-    auto no = get<RematchNo>(R"({"t":"rematch_no"})");
-    ASSERT_TRUE(no);
     // A missing reason reads as empty text, but an explicit null is refused below.
-    EXPECT_EQ(no->why, "");
-    EXPECT_EQ(get<RematchAsk>(R"({"t":"rematch_ask","table":3})")->table, 3);
+    EXPECT_EQ(must_read<RematchNo>(R"({"t":"rematch_no"})").why, "");
+    EXPECT_EQ(must_read<RematchAsk>(R"({"t":"rematch_ask","table":3})").table, 3);
     // This kind has no fields, so "why" is just an unknown member and is skipped.
     EXPECT_TRUE(get<RematchGone>(R"({"t":"rematch_gone","why":"x"})"));
     refused({R"({"t":"rematch_ask"})", R"({"t":"rematch_no","why":null})"});
@@ -355,35 +396,34 @@
 TEST(ProtoLobby, Friends) {
     // Each entry of a list picks its own form. The first friend is an object and the second an
     // array, within the same list.
-    auto f = get<Friends>(R"({"t":"friends","list":[{"id":1,"nick":"A"},[2,"B","fr"]]})");
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->asks.empty());
+    auto f = must_read<Friends>(R"({"t":"friends","list":[{"id":1,"nick":"A"},[2,"B","fr"]]})");
+    ASSERT_EQ(f.list.size(), 2u);
+    EXPECT_TRUE(f.asks.empty());
     // Another flag that defaults to true, like friends_open in Me.
-    EXPECT_TRUE(f->open);
+    EXPECT_TRUE(f.open);
     Friend bare;
     bare.id = 1;
     bare.nick = "A";
-    EXPECT_EQ(f->list[0], bare);
-    EXPECT_EQ(f->list[1].flag, "fr");
-
-    EXPECT_EQ(get<FriendSaid>(R"({"t":"friend_said","code":"friend_added"})")->nick, "");
-    EXPECT_EQ(get<FriendCallEnd>(R"({"t":"friend_call_end","id":0})")->why, "");
+    EXPECT_EQ(f.list[0], bare);
+    EXPECT_EQ(f.list[1].flag, "fr");
+
+    EXPECT_EQ(must_read<FriendSaid>(R"({"t":"friend_said","code":"friend_added"})").nick, "");
+    EXPECT_EQ(must_read<FriendCallEnd>(R"({"t":"friend_call_end","id":0})").why, "");
     // A missing "who" and a null one are both valid answers that found nobody. The message itself
     // still reads.
-    EXPECT_FALSE(get<FriendFound>(R"({"t":"friend_found","code":"ab12-cd"})")->who);
-    EXPECT_FALSE(get<FriendFound>(R"({"t":"friend_found","code":"x","who":null})")->who);
+    EXPECT_FALSE(must_read<FriendFound>(R"({"t":"friend_found","code":"ab12-cd"})").who);
+    EXPECT_FALSE(must_read<FriendFound>(R"({"t":"friend_found","code":"x","who":null})").who);
     // "who" is optional without a default: the array form must hold it.
-    EXPECT_FALSE(get<FriendFound>(R"(["friend_found","x",null])")->who);
-    auto found =
-        get<FriendFound>(R"({"t":"friend_found","code":"x","who":{"id":5,"nick":"N","ring":20}})");
-    // Both levels are checked, the message and then its optional "who", before the ring is read
-    // through them.
-    ASSERT_TRUE(found && found->who);
-    EXPECT_EQ(found->who->ring, 20);
-    auto called = get<FriendCalled>(R"({"t":"friend_called","id":-4,"nick":"N","table":65})");
-    ASSERT_TRUE(called);
+    EXPECT_FALSE(must_read<FriendFound>(R"(["friend_found","x",null])").who);
+    auto found = must_read<FriendFound>(
+        R"({"t":"friend_found","code":"x","who":{"id":5,"nick":"N","ring":20}})");
+    // A refused message is reported by the read above. This check is for one that read without
+    // its "who", and it has to stop the test before the ring is read.
+    ASSERT_TRUE(found.who);
+    EXPECT_EQ(found.who->ring, 20);
+    auto called = must_read<FriendCalled>(R"({"t":"friend_called","id":-4,"nick":"N","table":65})");
     // Ids are signed, so a negative one must come through unchanged.
-    EXPECT_EQ(called->id, -4);
+    EXPECT_EQ(called.id, -4);
 
     // List entries are checked as strictly as the message around them: one friend without a nick,
     // or with text for "online", refuses the whole list.
@@ -429,8 +469,8 @@
 TEST(ProtoLobby, NoticesAndServerCodes) {
     // An avatar may have empty data, but the member must be there. The refused list has the same
     // message without it.
-    EXPECT_EQ(get<Avatar>(R"({"t":"avatar","key":"0123456789abcdef","data":""})")->data, "");
-    EXPECT_EQ(get<Error>(R"({"t":"error","text":"busy","extra":[1]})")->text, "busy");
+    EXPECT_EQ(must_read<Avatar>(R"({"t":"avatar","key":"0123456789abcdef","data":""})").data, "");
+    EXPECT_EQ(must_read<Error>(R"({"t":"error","text":"busy","extra":[1]})").text, "busy");
     refused({R"({"t":"avatar","key":"k"})", R"({"t":"error"})", R"({"t":"created","code":null})"});
 
     // The size and the two end positions are pinned together: 53 codes give indexes 0 to 52.
